The `stages` mode of the tagging benchmark prints separate tables for the untagged, tagged and PDF/UA-1 exports. What tagging costs in a given stage has to be worked out by hand from tables sorted by start time. Subtracting their medians also ignores that the exports run in rounds, and the untagged export always goes first.

Besides the present tables, the mode should show per stage and thread side how much summed time each tagged variant adds over the untagged export of the same round, largest first. No variant should always open a round.

The stages mode answers where an export's wall time goes, but this benchmark exists to ask what tagging adds. At present `stages_main` fills three `StageTable` objects and prints them one after the other. Each table stands alone, so the question that matters most is left to the reader, who has to find the same stage in two tables and subtract.

The cause lies in how the figures are kept. `take_stages` reduces one export's events to a first start, a last end and a sum per stage, and then appends those numbers to the vectors in `StageFigures`. A stage that an export does not report appends nothing. From then on, the third number in a vector need not belong to the third round, so the untagged and tagged vectors cannot be matched up by position.

That rules out the cheapest approach, which would be to subtract the medians of the finished tables. It would print a number, but not a paired one. On a machine whose load changes during a run, the round that supplies the untagged median can be quite a different one from the round that supplies the tagged median.

Take a stage with three rounds whose summed times are 2, 5 and 3 ms untagged, and 4, 6 and 8 ms tagged. The present tables show medians of 3 and 6, so a reader subtracts and gets 3 ms. The differences within the rounds are 2, 1 and 5 ms, and their median is 2 ms. The new table prints 3.00, 6.00 and +2.00 for that stage, and the last figure is the one that compares exports made close together in time.

So I keep each export's reduction whole. `take_stages` returns a `StageRun`, a map from `StageKey` to the first start, last end and sum of that stage in one export, and `stages_main` holds one vector of runs per kind of export. Index `i` then means round `i` in all three vectors. The local `Seen` struct already has the right shape, so it moves out of the function as `StageSpan` with the same initial values.

The existing tables should keep their meaning. `print_stages` now takes the vector of runs and builds the same `StageTable` from it before printing, pushing first, last and sum for the stages that a run has. The "runs" column therefore still counts the exports that reported the stage, and the medians are still taken over those exports alone.

The comparison needs a different rule for missing stages. When an export does not report a stage, it spent no recorded time there, so `summed_ms` answers 0. A stage that exists only with tagging, with sums of 2.5, 2.0 and 2.2 ms, then shows 0.00 untagged, 2.20 tagged and +2.20 added. Skipping such rounds would hide exactly the stages that tagging brings in.

The same rule has a consequence that I want written down. If a stage turns up on the pool in one tagged export of three with 6 ms, and never in the untagged one, the plain table shows 6 ms with a run count of 1. The comparison takes the median of 0, 0 and 6 and prints zero for both the tagged time and the added time. That is right for a typical round, but the two tables then disagree at first sight, so the comment says that a missing stage counts as 0 ms.

The rows have to cover the stages of both sides, not those of the tagged exports alone. `print_added` collects the keys of all runs of both vectors in a `std::set`, which needs its header. A stage that only the untagged export reports therefore appears with a negative figure. The thread side stays part of the key, so work that moves from the calling thread to the pool shows as a loss in one row and a gain in the other, which is worth seeing.

I compare the summed time and leave out the first start and last end. Those two are positions counted from the export's start, so a late stage shifts with everything before it, and a shift is not a cost of that stage. The present tables still give the positions. The rows also cannot be added up: the `export` stage spans the whole export, and the comment states that stages may lie within one another. The `export` row itself is useful, since its added time is the wall time that tagging adds to a round.

I sort by added time, largest first, because the table is read to find what to cut next. The tables above it are ordered by start. The added column is printed with its sign, so a stage that tagging shortens is not mistaken for one that it lengthens.

Once differences within a round carry weight, the order within the round matters too. Today every round exports untagged, then tagged, then PDF/UA-1, so anything that favours later exports in a round always favours the same two. I start each round one kind further on: round 0 begins with untagged, round 1 with tagged, round 2 with PDF/UA-1, and round 3 with untagged again. The order stays cyclic, so within a round each kind after the first still has the same predecessor as now, but none is always the first. The ratio benchmark in this file alternates its pairs for a similar reason.

With the rotation, the three export calls become one inner loop over a kind from 0 to 2. Kind 0 is untagged, and kind 2 asks for `PdfUa1`. The other two kinds pass `PdfValidator::None`, which is also the validator the present calls leave to the default. Each export is followed at once by `take_stages`, as before, which matters because `take_stage_events` empties the log and the events of two exports must not mix. Each pass through the outer loop appends one run to each vector, so they have equal lengths, and indexing both by round in `print_added` is safe.

A check of this should pin down the pairing and the zero rule. Feeding `print_added` the three rounds above should give 3.00, 6.00 and +2.00, and a stage missing from every untagged run should show its full tagged median as added. The three existing tables should keep their layout and columns, with the two comparisons printed after them. The comments that describe the mode have to mention the comparison and the changing order, since they otherwise describe the old output.

@@ -116,7 +116,8 @@
 // each tagged element's header and frame entries), the marking in page
 // order, the resolution and the finish, one chain on one thread.
 // `tagging-bench stages` times the export's stages on a wall clock, per
-// thread (bench/COMPILE.md, "The tagged export's chain after the last
+// thread, and what tagging adds to each stage within a round of exports
+// (bench/COMPILE.md, "The tagged export's chain after the last
 // page"). Cut after it: the file's objects and cross-reference entries
 // copied in shares on the pool, the link annotations written in shares
 // beside the tree's numbering, the parent tree beside the annotations, and
@@ -137,6 +138,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -267,41 +269,50 @@
 // export's stages report it (quorel/utils/stage_clock.hpp). Per stage and
 // per side (the calling thread, the pool's threads): the medians over the
 // runs of its first start and last end, counted from the export's start,
-// and of its summed time, in ms; untagged, tagged and PDF/UA-1 exports
-// alternated.
+// and of its summed time, in ms. A run is a round of one untagged, one
+// tagged and one PDF/UA-1 export, each round beginning with another of them.
+// Two more tables set the tagged and the PDF/UA-1 exports against the
+// untagged one of the same round (see print_added).
 struct StageFigures {
     std::vector<double> first, last, sum;
 };
 
-using StageTable = std::map<std::pair<std::string, bool>, StageFigures>;  // (name, pool)
-
-void take_stages(StageTable& table) {
+// One stage within one export, in ms from the export's start.
+struct StageSpan {
+    double first = 1e300, last = 0, sum = 0;
+};
+
+using StageKey = std::pair<std::string, bool>;  // (name, pool)
+using StageTable = std::map<StageKey, StageFigures>;
+using StageRun = std::map<StageKey, StageSpan>;  // the stages of one export
+
+StageRun take_stages() {
     const std::vector<StageEvent> events = take_stage_events();
     const StageEvent* whole = nullptr;
     for (const StageEvent& e : events)
         if (e.name == "export") whole = &e;
     if (!whole) throw std::runtime_error("the export reported no stages");
-    struct Seen {
-        double first = 1e300, last = 0, sum = 0;
-    };
-    std::map<std::pair<std::string, bool>, Seen> run;
+    StageRun run;
     for (const StageEvent& e : events) {
-        Seen& seen = run[{std::string(e.name), e.thread != whole->thread}];
+        StageSpan& seen = run[{std::string(e.name), e.thread != whole->thread}];
         const double start = double(int64_t(e.start - whole->start)) * 1e-6,
                      end = double(int64_t(e.end - whole->start)) * 1e-6;
         seen.first = std::min(seen.first, start);
         seen.last = std::max(seen.last, end);
         seen.sum += end - start;
     }
-    for (const auto& [key, seen] : run) {
-        StageFigures& figures = table[key];
-        figures.first.push_back(seen.first);
-        figures.last.push_back(seen.last);
-        figures.sum.push_back(seen.sum);
-    }
-}
-
-void print_stages(const char* title, const StageTable& table) {
+    return run;
+}
+
+void print_stages(const char* title, const std::vector<StageRun>& runs) {
+    StageTable table;
+    for (const StageRun& run : runs)
+        for (const auto& [key, seen] : run) {
+            StageFigures& figures = table[key];
+            figures.first.push_back(seen.first);
+            figures.last.push_back(seen.last);
+            figures.sum.push_back(seen.sum);
+        }
     std::printf("%s\n%-30s %-6s %9s %9s %9s %5s\n", title, "stage", "thread", "first", "last",
                 "summed", "runs");
     std::vector<std::pair<double, const StageTable::value_type*>> order;
@@ -317,23 +328,68 @@
     std::printf("\n");
 }
 
+// The summed time of a stage in one export; 0 when the export did not report it.
+double summed_ms(const StageRun& run, const StageKey& key) {
+    const auto found = run.find(key);
+    return found == run.end() ? 0 : found->second.sum;
+}
+
+// What tagging adds to each stage's summed time, the largest first: the
+// medians of the untagged and of the tagged times and that of their
+// differences within a round (`without[i]` and `with[i]` are of one round).
+// A stage missing from an export counts as 0 ms there. Stages may lie within
+// one another, as all do within "export", so the rows do not add up.
+void print_added(const char* title, const std::vector<StageRun>& without,
+                 const std::vector<StageRun>& with) {
+    std::set<StageKey> keys;
+    for (const std::vector<StageRun>* runs : {&without, &with})
+        for (const StageRun& run : *runs)
+            for (const auto& entry : run) keys.insert(entry.first);
+    struct Row {
+        StageKey key;
+        double untagged_ms, tagged_ms, added_ms;
+    };
+    std::vector<Row> rows;
+    for (const StageKey& key : keys) {
+        std::vector<double> untagged, tagged, added;
+        for (std::size_t i = 0; i < without.size(); ++i) {
+            untagged.push_back(summed_ms(without[i], key));
+            tagged.push_back(summed_ms(with[i], key));
+            added.push_back(tagged.back() - untagged.back());
+        }
+        rows.push_back({key, median(untagged), median(tagged), median(added)});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.added_ms > b.added_ms; });
+    std::printf("%s\n%-30s %-6s %9s %9s %9s\n", title, "stage", "thread", "untagged", "tagged",
+                "added");
+    for (const Row& row : rows)
+        std::printf("%-30s %-6s %9.2f %9.2f %+9.2f\n", row.key.first.c_str(),
+                    row.key.second ? "pool" : "caller", row.untagged_ms, row.tagged_ms,
+                    row.added_ms);
+    std::printf("\n");
+}
+
 int stages_main(int runs) {
     report();
-    StageTable untagged, tagged, ua;
+    std::vector<StageRun> untagged, tagged, ua;
     set_stage_clock(true);
     take_stage_events();
     for (int i = 0; i < runs; ++i) {
-        export_took(false);
-        take_stages(untagged);
-        export_took(true);
-        take_stages(tagged);
-        export_took(true, pdf::PdfValidator::PdfUa1);
-        take_stages(ua);
+        // Each round begins with another kind, so that none is always the
+        // first: the differences are taken within a round.
+        for (int k = 0; k < 3; ++k) {
+            const int kind = (i + k) % 3;  // 0 untagged, 1 tagged, 2 PDF/UA-1
+            export_took(kind != 0, kind == 2 ? pdf::PdfValidator::PdfUa1 : pdf::PdfValidator::None);
+            (kind == 0 ? untagged : kind == 1 ? tagged : ua).push_back(take_stages());
+        }
     }
     set_stage_clock(false);
     print_stages("untagged", untagged);
     print_stages("tagged", tagged);
     print_stages("tagged, PDF/UA-1", ua);
+    print_added("added by tagging (summed)", untagged, tagged);
+    print_added("added by tagging, PDF/UA-1 (summed)", untagged, ua);
     return 0;
 }
 
